In the meadow look, an accent mark is a small flat pentagon, the same shape that some of the ordinary marks get, so it does not read as a flower. In the snow look, an accent is a tiny square that does not read as a sparkle. Give meadow accents recognisable petals around a darker centre, with some variation in size and petal count. Give snow accents a slim four-pointed star of varying size. Marks must stay where they are, with the same count and colour choice, and ordinary marks and the desert look must not change.

Each mark in Rebuild has a colour picked from look.decor, and the last colour in that list counts as the accent. The accent flag then chooses the shape. In the meadow branch the condition is accent || r.Next() < 0.15f, so an accent and roughly 15 percent of the other marks both become the same five-sided Disc of radius 0.16. Only the colour tells them apart, and a flat pentagon in a bright colour looks like a speck rather than a flower.

The last branch, which serves every look that is neither meadow nor desert, has a similar weakness. Its accent is a Disc with 4 sides, radius 0.1 and a turn of 0.785, which is about 45 degrees. The corners therefore land on the diagonals, and the result is an axis-aligned square with sides of about 0.14. It also ignores size, so each sparkle is identical. The header describes these marks as flowers and snow sparkles, so the shapes should say so.

I leave the desert accent alone. It is a six-sided ellipse whose radii already scale with size, which is a fair pebble. The ordinary meadow discs also stay: splitting the meadow condition into accent first and then r.Next() < 0.15f keeps the same result for them. A non-accent mark still makes exactly that one draw before it becomes a Disc or a Tuft.

The obvious way to build a flower is to call Disc several times, once per petal and once more for the centre on top. I avoid that because those shapes would overlap on one plane inside one mesh. The renderer's draw order settles which renderer wins at nearly equal depth, but I would have to check whether it also settles overlapping triangles within a single mesh under a tilted camera. Flickering between petal and centre would be worse than the present pentagon. So the flower is made of pieces that only share edges: the centre is a Disc with one side per petal, and each petal is a quad standing on one of those sides.

Each petal runs from two neighbouring corners of the centre out to two points at the full radius. These outer points sit at 15 and 85 percent of the petal's angular step, so a notch opens between neighbours while each petal stays inside its own sector. The inner corners follow the same angle formula as Disc, so they meet the centre's rim. The last petal's second corner is computed at a full turn instead of at zero, which differs at most by float rounding and is far too small to show.

For the centre colour I blend the petal colour 40 percent towards black with Lerp. A fixed yellow would vanish against yellow petals, and white would vanish against pale ones, whereas a darker version of the picked colour stands out for anything that is not already close to black. It also keeps the palette in the look, so no new colour has to be configured. A petal colour of (1, 0.8, 0.2) gives a centre of (0.6, 0.48, 0.12).

The star is a fan like Disc, except that its eight rim points alternate between the reach and a narrow waist. Widening Disc with an inner radius would burden its other callers with a parameter they do not need, so Star is a separate Painter method. Both need the same wrap-around triangle list, so that loop moves into a shared Fan helper and Disc produces the same indices as before. The star stays upright, because sparkles with their points on the axes read most clearly, and the square it replaces has a fixed turn as well.

Take a snow accent at (10, 5) with size 0.5. Today its corners are at about (10.07, 5.07) and the three mirrored positions, whatever the size. With the star, the reach is 0.12 + 0.14 * 0.5 = 0.19, so tips lie at (10.19, 5) and (10, 5.19), with a waist point between them at about (10.035, 5.035). A meadow accent of the same size goes from a pentagon of radius 0.16 to a flower of radius 0.20 with a centre of radius 0.08.

The random sequence needs care. The petal count, five or six, takes one extra draw from r, but only for an accent and only after the position, colour, turn and size are settled. Since r is seeded per cell, the extra draw cannot move any mark. The ++_marks after the branches still runs once per mark, so the count is the same. Size stays below 0.8, so a flower reaches less than 0.24 from its spot and a star less than 0.24 too, well inside the default edgeMargin of 1.5.

The cost is modest. A five-petal flower takes 26 vertices and 15 triangles instead of 6 and 5, and a star takes 9 and 8 instead of 5 and 4, all still in the one mesh. A test should build the meadow and snow looks, check that the mesh passes IsValid, and check that markCount is the same as before for a given arena. It should also check that two builds give identical vertices, and that the meadow mesh contains the darkened accent colour while the desert mesh is unchanged.

@@ -54,17 +54,40 @@
     Add(c, color);
     triangles.insert(triangles.end(), {i, i + 1, i + 2});
   }
-  // A fan around a centre vertex. With 5 sides the last triangle joins rim points 5 and 1, which
-  // the modulo provides. The radius counts separately for x and y, so unequal values give an
-  // ellipse; turn shifts the corners along it but does not tilt its axes.
+  // The corners go in order around the shape.
+  void Quad(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Color color) {
+    const uint32_t i = Add(a, color);
+    Add(b, color);
+    Add(c, color);
+    Add(d, color);
+    triangles.insert(triangles.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+  }
+  // Joins the centre vertex to the rim vertices added right after it. With 5 of them the last
+  // triangle joins rim points 5 and 1, which the modulo provides.
+  void Fan(uint32_t mid, int rim) {
+    for (int k = 0; k < rim; ++k)
+      triangles.insert(triangles.end(), {mid, mid + 1 + uint32_t(k), mid + 1 + uint32_t((k + 1) % rim)});
+  }
+  // The radius counts separately for x and y, so unequal values give an ellipse; turn shifts the
+  // corners along it but does not tilt its axes.
   void Disc(Vec2 centre, Vec2 radius, int sides, float turn, Color color) {
     const uint32_t mid = Add(centre, color);
     for (int k = 0; k < sides; ++k) {
       const float a = turn + kTwoPi * float(k) / float(sides);
       Add(centre + Vec2(std::cos(a), std::sin(a)) * radius, color);
     }
-    for (int k = 0; k < sides; ++k)
-      triangles.insert(triangles.end(), {mid, mid + 1 + uint32_t(k), mid + 1 + uint32_t((k + 1) % sides)});
+    Fan(mid, sides);
+  }
+  // An upright four-pointed star: the rim alternates between the tips, which lie on the axes, and
+  // the waist points on the diagonals.
+  void Star(Vec2 centre, float reach, float waist, Color color) {
+    constexpr int kRim = 8;
+    const uint32_t mid = Add(centre, color);
+    for (int k = 0; k < kRim; ++k) {
+      const float a = kTwoPi * float(k) / float(kRim);
+      Add(centre + Vec2(std::cos(a), std::sin(a)) * (k % 2 == 0 ? reach : waist), color);
+    }
+    Fan(mid, kRim);
   }
   // A thin crescent: a ripple in the sand.
   void Arc(Vec2 centre, float radius, float width, float from, float span, Color color) {
@@ -92,6 +115,23 @@
     const Vec2 tip = at + Vec2(std::sin(a), std::cos(a)) * size * (blade == 0 ? 1.0f : 0.75f);
     const Vec2 side(std::cos(a) * size * 0.12f, -std::sin(a) * size * 0.12f);
     p.Triangle(at - side, at + side, tip, c);
+  }
+}
+
+// Petals around a darker centre. Each petal stands on one side of the centre's polygon, so the
+// pieces share edges but never overlap: they all lie in one plane, where overlaps could flicker.
+void Flower(Painter& p, Vec2 at, float radius, int petals, float turn, Color c) {
+  const float core = radius * 0.4f;
+  p.Disc(at, Vec2(core), petals, turn, Lerp(c, Color::Black(), 0.4f));
+  // A point `step` petals around the flower, at distance r from its middle.
+  auto around = [&](float step, float r) {
+    const float a = turn + kTwoPi * step / float(petals);
+    return at + Vec2(std::cos(a), std::sin(a)) * r;
+  };
+  for (int k = 0; k < petals; ++k) {
+    const float s = float(k);
+    // The outer corners stop short of the neighbours, which leaves a notch between petals.
+    p.Quad(around(s, core), around(s + 0.15f, radius), around(s + 0.85f, radius), around(s + 1, core), c);
   }
 }
 }  // namespace
@@ -150,7 +190,9 @@
         const float turn = (r.Next() - 0.5f) * 0.8f, size = 0.35f + 0.45f * r.Next();
         const bool accent = pick + 1 == look.decor.size();  // the last colour is for small accents
         if (look.name == "meadow") {
-          if (accent || r.Next() < 0.15f) p.Disc(at, Vec2(0.16f), 5, turn, c);
+          // The petal count is drawn last, so it shifts none of the cell's other numbers.
+          if (accent) Flower(p, at, 0.14f + 0.12f * size, r.Next() < 0.5f ? 5 : 6, turn, c);
+          else if (r.Next() < 0.15f) p.Disc(at, Vec2(0.16f), 5, turn, c);
           else Tuft(p, at, size + 0.2f, turn, c);
         } else if (look.name == "desert") {
           // The ripple's circle is centred 2 units above the spot with radius 2, and its span of
@@ -158,7 +200,7 @@
           if (accent) p.Disc(at, Vec2(0.22f, 0.16f) * (0.6f + size), 6, turn, c);
           else p.Arc(at + Vec2(0, 2.0f), 2.0f, 0.07f + 0.05f * size, -1.5708f - 0.45f, 0.9f, c);
         } else {
-          if (accent) p.Disc(at, Vec2(0.1f), 4, 0.785f, c);
+          if (accent) p.Star(at, 0.12f + 0.14f * size, 0.05f, c);
           else p.Disc(at, Vec2(0.7f, 0.42f) * (0.4f + size), 7, turn, c);
         }
         ++_marks;
